Some checks in the history writer tests cannot be trusted when a read goes wrong. The checks that the two evicted terms are gone also pass if the history could not be read at all, and the check on the pending recording's answer reads an entry without first making sure there is one. A term should count as absent when the lookup succeeded and found no row, and a missing pending entry should fail cleanly. The case of starring an unknown term should also show that the failure names that term, makes no row, and leaves a later recording of it unstarred.

The `saved` helper flattens the result of `savedAnswer` into one optional. `savedAnswer` returns a `Result` that holds either an error or an optional entry, and `saved` turns both the error and the empty optional into `std::nullopt`. That is harmless when a test asserts that an entry exists, because a failed lookup then fails the test. It is wrong when a test asserts the opposite, because the failure looks exactly like the absence the test wants to see.

The limit test does assert the opposite, with `QVERIFY(!saved(...))` for 词1 and 词2. Suppose the lookup of 词1 returns `HistoryError::Busy`. Today `saved` gives `std::nullopt`, the negation is true, and the check passes although nothing is known about the row. I want that input to fail the check. When the lookup succeeds and holds an empty optional, which is what eviction should produce, the check must pass as it does now.

I could make `saved` return the `Result` itself, but then each positive check would need two assertions where one is enough today. The optional is also convenient where a test goes on to read the entry's fields. So I keep the body of `saved` as it is and put a second helper, `missing`, beside it for the negative question. It returns true when the lookup succeeded and found no row, and false both for a row that is present and for a failed lookup. The comment on `saved` has to change too, since it presents the merging of the two cases as good enough for any question about existence.

A plain false from `missing` would leave someone guessing whether the row was still there or the database could not be read. In the failed case the helper therefore writes a warning with the term and the text from `historyErrorMessage`, which is already declared next to `HistoryError`. It has to check the result before it touches `value()` or `error()`, because each of them calls `std::get` on the variant and throws when the other alternative is held. With the `Busy` example, the log names 词1 and the reason, and `QVERIFY(missing(...))` fails.

The pending check has a related weakness. `pendingRecord` returns an optional, and the test applies `->` to it directly to compare the answer. If the lookup by "rag" ever stopped reaching the queued recordings, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage. Storing the optional and verifying it first turns that into an ordinary failure at a clear line. When the entry is there, the comparison with 第二次。 is the same as before.

The test that stars 不存在的词 is the natural place to use the stricter question on a term that never had a row. At this point it checks that no star is left pending, but not what the failure did to the history. `starFailed` carries the term key as its first argument, and the `starRead` result just above shows that the key of this term is the term itself, so I can compare the first argument with 不存在的词 directly. `setStarred` on the store is documented to answer `NotFound` when there is no row, so the term must still be missing afterwards.

One more case follows from work being handled in order: a star that failed must not come back when the term is recorded later. I record 不存在的词 after the failure, wait for the writer, and expect a row whose `starred` is false. The number of failures should still be 1, since the second round hands over a recording and no star. These checks go at the end of the test, so the two `starRead` results compared before them are unaffected by the extra recording.

All of this stays inside the test class, and the writer and the store keep their behaviour. Forcing a real read error would pin down the failing branch of `missing` itself, but it would need a deliberately damaged or locked database, and the error that results depends on how the store recovers. I prefer to keep that branch short enough to verify by reading.

@@ -24,11 +24,25 @@
     QString m_path;
 
     // savedAnswer's result is unwrapped twice: a failed lookup and a lookup that found no row both
-    // become std::nullopt, so callers only ask whether an entry exists.
+    // become std::nullopt. An entry returned here proves that the row exists; that a row does not
+    // exist is for missing() to say.
     [[nodiscard]] static std::optional<HistoryEntry> saved(HistoryStore &store, const QString &term)
     {
         const auto found = store.savedAnswer(term);
         return found ? found.value() : std::nullopt;
+    }
+
+    // True only when the lookup succeeded and found no row. A failed lookup says nothing about the
+    // row, so it gives false and the reason goes to the test log.
+    [[nodiscard]] static bool missing(HistoryStore &store, const QString &term)
+    {
+        const auto found = store.savedAnswer(term);
+        if (!found) {
+            qWarning("Looking up %s failed: %s", qUtf8Printable(term),
+                     qUtf8Printable(historyErrorMessage(found.error())));
+            return false;
+        }
+        return !found.value().has_value();
     }
 
 private slots:
@@ -57,8 +71,9 @@
         // returns the later one; "rag", "RAG" and the fullwidth form all reach the same pending
         // entry.
         QCOMPARE(writer.pendingRecords().size(), 2);
-        QCOMPARE(writer.pendingRecord(QStringLiteral("rag"))->record.answer,
-                 QStringLiteral("第二次。"));
+        const auto pending = writer.pendingRecord(QStringLiteral("rag"));
+        QVERIFY(pending);
+        QCOMPARE(pending->record.answer, QStringLiteral("第二次。"));
         QVERIFY(!writer.pendingRecord(QStringLiteral("上下文")));
         // The star is visible as pending before anything has been written, so views can show it at
         // once.
@@ -123,8 +138,8 @@
         QVERIFY(saved(store, QStringLiteral("词0")));
         // With 12 rows and a limit of 10, two must go: the starred 词0 is skipped, so the two
         // oldest unstarred ones, 词1 and 词2, are removed.
-        QVERIFY(!saved(store, QStringLiteral("词1")));
-        QVERIFY(!saved(store, QStringLiteral("词2")));
+        QVERIFY(missing(store, QStringLiteral("词1")));
+        QVERIFY(missing(store, QStringLiteral("词2")));
 
         // A limit raised on the store is the writer's too.
         QVERIFY(store.setEntryLimit(20));
@@ -160,6 +175,17 @@
         QCOMPARE(read.at(1), (QVariantList{QStringLiteral("上下文"), true, true}));
         // A failed star leaves nothing pending behind.
         QVERIFY(!writer.pendingStar(QStringLiteral("不存在的词")));
+        // The failure names the term it was asked for, and made no row for it.
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("不存在的词"));
+        QVERIFY(missing(store, QStringLiteral("不存在的词")));
+
+        // Nor is the failed star kept for later: a row recorded afterwards starts without one.
+        QVERIFY(writer.record(localRecord(QStringLiteral("不存在的词"))));
+        writer.waitForWritten();
+        const auto entry = saved(store, QStringLiteral("不存在的词"));
+        QVERIFY(entry);
+        QVERIFY(!entry->starred);
+        QCOMPARE(failed.count(), 1);
     }
 
     // The inner scope destroys the writer before the store, with no waitForWritten; all 200 rows
